The compiled report test checks only runs that finish. A run cancelled part way is meant to leave the tables untouched, but the whole-report test never cancels one, so half a report left behind would go unnoticed there. Please cover cancellation for the same reports and stop intervals the expected tables use. A run cancelled while it compiles must answer 3 and leave an earlier report exactly as it was, with one read-ahead worker and with several. On empty tables it must leave nothing, and the next run must write the full report. The expected tables stay as they are.

Every run in this test goes through `Compiled`. It deletes everything from the work tables, builds a `ReportState`, runs the report and expects `rc` to be 0. The golden test then compares the collected text with the expected file, once for one worker and once for three. That pins down what a finished run writes, but says nothing about a run that stops early.

The early stop matters because of what `cReportRun` promises: the run empties the work tables, compiles every track and writes its header in one transaction, and a cancelled run answers 3 with nothing changed. If the rollback were lost, or the emptying happened outside the transaction, a user who cancels would lose the previous report or be left with part of a new one. None of the present checks here would notice, because none of them raises `CancelPrintFlag`.

The present shape of `Compiled` cannot express the case either. Its `ReportState` is a local variable, so a test has no way to reach the flag while the run is under way. It also deletes the tables first, which removes the earlier report whose survival I want to check. Finally, it treats any result but 0 as a failure. So I split it: `EmptyTables` does the deleting, `RunReport` does one run over whatever the tables hold and returns the result, and `Compiled` puts the two together with the same expectation and the same heading line as today.

Next I need a moment at which to cancel. Setting the flag before the run starts would be the simplest way, but it would only show that a run refuses to begin, or stops before it has done any work. I want the flag to go up once compilation is in progress, when the tables have been emptied inside the transaction and rows are probably being written.

The `onServe` hook of the progress fake is one candidate, since it stands for the window serving its events. The per-track compiler keeps a timer for serving events, so the number of those calls probably depends on how fast the machine is. A test that says "half way" should mean the same place on every machine. Address lookups depend on the points and the stop interval instead, so I count those.

`GridAddresses` therefore gets a `lookups` counter and an optional `onLookup` callback, which receives the number of the current lookup before the answer is worked out. The answers themselves do not change: the cell arithmetic and the three cases below it stay as they are. With no callback set, the only extra effect is the counter, so the golden text cannot move because of this.

`RunReport` resets the counter, installs a callback that compares the lookup number with `cancelAtLookup`, and clears the callback after the run, because the lambda holds a reference to the local `state`. The default for `cancelAtLookup` is 0. The counter is incremented before the callback sees it, so the first number is 1 and 0 never matches. A run without a cancel point is therefore a normal run. `CancelPrintFlag` is atomic, so raising it from inside the run is safe.

Take report 1 with interval 1 and one worker. Under the present lines the only possible call is `Compiled(1, 1, 1)`, which empties the tables, expects 0 and returns the full text. With the new helper, `RunReport(1, 1, 1, 1)` raises the flag at lookup 1 and should return 3. If the finished run had made 9 lookups, the second cancel point would be `9 / 2`, which is 4, so the flag goes up at the fourth lookup, when part of the work is already behind the run.

I stop at half way and do not try the last lookup. A flag raised there might come after the run's final look at it, and then finishing with 0 would be a legitimate answer. At half way there should still be a good share of the tracks to go, so the run has to see the flag. The tests also assert that there are enough lookups for the half to be at least 1, because a value of 0 would silently mean no cancellation.

The first new test puts an earlier report into the tables and cancels over it. The earlier report has the same number as the cancelled one, so its rows are certainly among those the run clears. It is compiled at an interval of ten minutes, which none of the four runs uses. If I used the same interval, a cancelled run that wrongly committed everything could leave the same text, and the table comparison would be blind to it.

After each cancelled run the test checks three things: the result is 3, `m_run.InTransaction()` is false, and `Tables()` gives exactly the earlier text. The transaction check is there because the tables are read through the same connection. An open transaction would otherwise show up only later, as a locked database on the other connection. Since nothing may have changed, the four combinations of worker count and cancel point can follow one another over the same earlier report.

The second new test covers the other starting point, which is empty tables. The cancelled run must leave them empty, and a normal run straight afterwards, with no deletion in between, must write the same tables as an undisturbed run. That also catches a leftover row in the header table, since the next run number is one more than the highest one and would no longer be 1. Three workers are used here, so reading ahead is interrupted before the next run begins.

The list of reports and intervals is local to the golden test today. I move it to `kRuns` so the new tests walk the same four pairs: 1 with 1 minute, 21 with code 350 for 15 seconds, 2 with 5 minutes and 12 with code 450 for 45 seconds. The order has to stay, because the expected file is the concatenation of the runs in that order. Both comparisons with the file and the way to regenerate it stay the same.

With several runs per loop, a bare mismatch would not say which one failed, so each iteration carries a `SCOPED_TRACE` with the report and interval, and the first test adds the worker count and the cancel point. The file comment at the top also has to mention cancelled runs, because it describes what the test covers. The cost is some more compilations over the points the fixture already inserts, which seems reasonable for checking the rollback on whole reports.

@@ -3,11 +3,13 @@
 // addresses, power events and jumps, measured with the map's own distance,
 // compiled for an employee and a vehicle at stop intervals of minutes and
 // seconds, by one read-ahead worker and by several. Any change in what a run
-// writes, down to the last digit of a mileage, shows here.
+// writes, down to the last digit of a mileage, shows here. The same runs,
+// cancelled while they compile, must leave the tables as they found them.
 #include "ReportTestFixture.h"
 #include "reports/cReportRun.h"
 
 #include <QFile>
+#include <functional>
 
 namespace {
 
@@ -17,10 +19,16 @@
 constexpr long kSecondDay = 20260106;
 constexpr long kDepotLon = -89504000, kDepotLat = 38497000;  // micro-degrees
 
-// An address for some stretches of the town, none for others.
+// An address for some stretches of the town, none for others. Counts the
+// lookups and hands each one's number (from 1) to onLookup, if set, so a test
+// can act at the same place of a run on every machine.
 struct GridAddresses : ReportAddressLookup {
+    int lookups = 0;
+    std::function<void(int)> onLookup;
     QString FindClosest(double lon, double lat) override
     {
+        ++lookups;
+        if (onLookup) onLookup(lookups);
         const long cell = long(std::floor(lon * 400.0)) * 7 + long(std::floor(lat * 400.0));
         if (cell % 3 == 0) return QString();
         if (cell % 3 == 1) return QStringLiteral(" ");
@@ -36,6 +44,13 @@
     bool toDepot = false;
     const char* powerAtStart = nullptr;
 };
+
+// The runs of the expected tables, in the order the file holds them.
+struct CompiledRun { long report, interval; };
+constexpr CompiledRun kRuns[] = {{1, 1}, {21, 350}, {2, 5}, {12, 450}};
+// The stop interval of a report compiled before a cancelled run: none of the
+// above, so the two reports differ.
+constexpr long kEarlierInterval = 10;
 
 class CompiledReportTest : public ReportDbTest {
 protected:
@@ -93,18 +108,36 @@
 
     static long Clock(long second) { return second / 3600 * 10000 + second / 60 % 60 * 100 + second % 60; }
 
+    void EmptyTables()
+    {
+        for (const char* t : kWorkTables)
+            Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+    }
+
+    // Runs a report over whatever the tables hold and answers its result. The
+    // cancel flag goes up at the address lookup of the given number (0: never).
+    long RunReport(long reportId, long interval, int workers, int cancelAtLookup = 0)
+    {
+        ReportState state;
+        state.MaxSpeedText = QStringLiteral("55");
+        state.ReportParameters = {kFirstDay, kSecondDay, 0, 235959, interval};
+        m_addresses.lookups = 0;
+        m_addresses.onLookup = [&state, cancelAtLookup](int lookup) {
+            if (lookup == cancelAtLookup) state.CancelPrintFlag = true;
+        };
+        cReportRun run(state, m_run, m_progress, m_addresses);  // the map's own distance
+        run.Workers = workers;
+        const long rc = run.ProcessGPSReport(reportId, SubjectPoints(kFirstDay, kSecondDay, IsVehicleReport(reportId)));
+        m_addresses.onLookup = nullptr;  // it refers to this run's state
+        return rc;
+    }
+
     // The tables of one run of a report, under a line naming it; each run
     // starts from empty tables, so its run number is always 1.
     QString Compiled(long reportId, long interval, int workers)
     {
-        for (const char* t : kWorkTables)
-            Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
-        ReportState state;
-        state.MaxSpeedText = QStringLiteral("55");
-        state.ReportParameters = {kFirstDay, kSecondDay, 0, 235959, interval};
-        cReportRun run(state, m_run, m_progress, m_addresses);  // the map's own distance
-        run.Workers = workers;
-        const long rc = run.ProcessGPSReport(reportId, SubjectPoints(kFirstDay, kSecondDay, IsVehicleReport(reportId)));
+        EmptyTables();
+        const long rc = RunReport(reportId, interval, workers);
         EXPECT_EQ(rc, 0) << UnwrappedLog().toStdString();
         return QStringLiteral("== report %1, interval %2\n").arg(reportId).arg(interval) + Tables();
     }
@@ -116,10 +149,8 @@
 
 TEST_F(CompiledReportTest, RunsWriteTheExpectedTables)
 {
-    struct Run { long report, interval; };
-    const Run runs[] = {{1, 1}, {21, 350}, {2, 5}, {12, 450}};
     QString one, several;
-    for (const Run& r : runs) {
+    for (const CompiledRun& r : kRuns) {
         one += Compiled(r.report, r.interval, 1);
         several += Compiled(r.report, r.interval, 3);
     }
@@ -135,4 +166,45 @@
     EXPECT_EQ(several.toUtf8().toStdString(), expected);
 }
 
+// Cancelled at its first address lookup or half way through them, a run
+// leaves the report that was in the tables before it, row for row.
+TEST_F(CompiledReportTest, CancelledRunsKeepTheEarlierReport)
+{
+    for (const CompiledRun& r : kRuns) {
+        Compiled(r.report, r.interval, 1);
+        const int lookups = m_addresses.lookups;
+        ASSERT_GE(lookups, 2);
+        Compiled(r.report, kEarlierInterval, 1);
+        const QString earlier = Tables();
+        ASSERT_FALSE(earlier.isEmpty());
+        for (int workers : {1, 3}) {
+            for (int cancelAt : {1, lookups / 2}) {
+                SCOPED_TRACE(::testing::Message() << "report " << r.report << ", interval " << r.interval
+                                                  << ", workers " << workers << ", cancelled at " << cancelAt);
+                EXPECT_EQ(RunReport(r.report, r.interval, workers, cancelAt), 3) << UnwrappedLog().toStdString();
+                EXPECT_FALSE(m_run.InTransaction());
+                EXPECT_EQ(Tables().toStdString(), earlier.toStdString());
+            }
+        }
+    }
+}
+
+// On empty tables a cancelled run leaves nothing, and the run after it
+// writes what it would have written without the cancelled one.
+TEST_F(CompiledReportTest, RunAfterACancelledOneIsWhole)
+{
+    for (const CompiledRun& r : kRuns) {
+        SCOPED_TRACE(::testing::Message() << "report " << r.report << ", interval " << r.interval);
+        Compiled(r.report, r.interval, 1);
+        const QString whole = Tables();
+        const int half = m_addresses.lookups / 2;
+        ASSERT_GE(half, 1);
+        EmptyTables();
+        EXPECT_EQ(RunReport(r.report, r.interval, 3, half), 3) << UnwrappedLog().toStdString();
+        EXPECT_EQ(Tables().toStdString(), std::string());
+        EXPECT_EQ(RunReport(r.report, r.interval, 3), 0) << UnwrappedLog().toStdString();
+        EXPECT_EQ(Tables().toStdString(), whole.toStdString());
+    }
+}
+
 }  // namespace
